The position of a text in the built-in message table is its message number, yet the build accepts a table that has come out of step. A lost comma joins two texts, every later number then yields its neighbour's text, and the last number yields nothing. Callers ask by number, so users would see wrong prompts and errors. I want the build to fail when the table does not hold exactly 285 numbered entries, when the numbers without a text differ from the known unused ones, or when selected fixed messages, 115 among them, leave their number. Results at run time stay as they are.

The table is a `constexpr std::array` whose size is fixed in advance as `kBuiltinMessageCount + 1`, and a message has no number other than its position in the initialiser. The comment above it already admits the weakness: a list that is too short still compiles and leaves empty views at the end. Only a list that is too long is refused. The number written after each text is a comment, so the compiler cannot compare it with the real position.

A short list is easy to produce by accident, because adjacent string literals are concatenated in C++. Suppose the comma after `"Rvs? "` is lost. Under the present lines, entry 1 becomes `"Rvs? Zvolte režim: "`, entry 2 receives the text meant for number 3, and so on to the end. Number 284 then yields `"Kapitola xxxxx má více jak 1024 řádků"`, and 285 yields an empty view. Nothing in the declaration objects, since `std::array` value-initialises the missing last element.

The effect reaches users, because the rest of the program asks for texts by bare number. The sum module, for instance, raises its overflow error with `builtin_message(115)`. A shifted table would attach a different sentence to that error, while the error code itself stays right. I want such a mistake to stop the build, because `builtin_message_utf8` has no means of noticing it at run time.

The first step is to let the list determine the size of the array. If `kMessages` is declared as `constexpr std::string_view kMessages[]`, `std::size` gives the number of entries actually written, and one `static_assert` can compare it with `kBuiltinMessageCount + 1`. In the lost-comma case the size is 285 instead of 286, so compilation fails. I could keep `std::array` and test only that the last entry is not empty, but that states the rule indirectly and would break down if the last number ever became unused. Comparing the counts says exactly what is meant and treats a surplus line in the same way.

The count alone is not enough, because one mistake can offset another. Suppose someone inserts a text right after `"Zvolte režim: "` and removes the empty line for 178 to make room. The list still has 286 entries, so both the present declaration and the count check accept it, yet number 115 now yields the text that belongs to 114. This is a tempting way to add a message, so it deserves its own protection.

For that I record the unused numbers as ranges: 178 to 181, 206 to 211, 242, 261, and 268 to 270. `first_wrong_gap` walks the numbers from 1 and returns the first one where being empty disagrees with that record. In the example, number 178 now holds a text although it is listed as unused, so the function returns 178 and the assertion fails. It also catches a text that is blanked by mistake. The filler at 0 is left out of the walk, because it is not a message number.

An insertion and a deletion between two groups of unused numbers would still pass both checks, so I add a few landmarks, which pair a number with its full text. They include 115, because a caller is known to depend on it, and 285, because it closes the table; the others are spread over the rest of the table. In the example above, `first_moved_landmark` returns 25, the first landmark after the insertion. Two opposite mistakes between neighbouring landmarks, or two swapped texts, can still go unnoticed. Repeating all the texts would close that hole, but it would double the table and the work of every wording change.

There is a maintenance cost, and I accept it. Giving a text to an unused number means updating the ranges, and rewording a landmark means changing it in two places. In both cases the build points at the omission. The helpers return a number instead of a bool, so that the position of the fault is part of the failing expression. Both loops stay within the actual array size, so a short table does not also cause an out-of-range read during constant evaluation.

The run-time functions keep their code. The range test in `builtin_message_utf8` still admits 1 to 285, but the array size no longer comes from the same constant, so that bound is now safe because of the size assertion. The comment there has to say so, and the comment above the table has to stop claiming that a short list compiles. `<array>` is no longer needed, while `<cstddef>` and `<iterator>` are.

A successful build is itself the test that today's table satisfies all three checks. A run-time test can still usefully pin that 115 gives `"Operace + přetečení"`, that 178 and 286 both give an empty view, and that 285 gives the last text. These results are the same before and after, since no entry of the table changes.

@@ -2,7 +2,8 @@
 // the run time (UTF-8 here; given to callers in the internal code page).
 #include "shell/builtin_messages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/os/text.h"
 
@@ -11,11 +12,11 @@
 
 // The position in the list is the message number. Entry 0 is a filler, so numbers start at 1.
 // Inserting or deleting a line shifts every later number, which is why unused numbers stay as
-// empty strings. A list that is too short still compiles and leaves empty views at the end, while
-// one too long does not compile. Spaces at either end belong to the text: prompts leave room for
-// the answer, and pieces such as " volná:" are ready to follow other text. Equal texts under
+// empty strings. The array takes its size from the list, and the checks after it refuse to compile
+// a list that is too short or too long. Spaces at either end belong to the text: prompts leave room
+// for the answer, and pieces such as " volná:" are ready to follow other text. Equal texts under
 // different numbers, such as 80 and 201, are separate entries.
-constexpr std::array<std::string_view, kBuiltinMessageCount + 1> kMessages = {
+constexpr std::string_view kMessages[] = {
     "",
     "Rvs? ",  // 1
     "Zvolte režim: ",  // 2
@@ -304,17 +305,77 @@
     "Kapitola xxxxx má více jak 1024 řádků",  // 285
 };
 
+// The checks below run while the file is compiled. A lost comma joins two texts into one without
+// an error of its own, and every later number would then give its neighbour's text.
+
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers without a text, both ends included. A number that is given a text must leave the list.
+constexpr NumberRange kUnusedRanges[] = {{178, 181}, {206, 211}, {242, 242}, {261, 261}, {268, 270}};
+
+constexpr bool is_unused_number(int n) {
+  for (const NumberRange& range : kUnusedRanges) {
+    if (n >= range.first && n <= range.last) return true;
+  }
+  return false;
+}
+
+// The first number that is empty but not listed as unused, or listed but not empty; 0 when none.
+constexpr int first_wrong_gap() {
+  for (int n = 1; n < static_cast<int>(std::size(kMessages)); ++n) {
+    if (kMessages[n].empty() != is_unused_number(n)) return n;
+  }
+  return 0;
+}
+
+struct Landmark {
+  int number;
+  std::string_view text;
+};
+
+// Messages spread over the table that must keep their numbers. They reveal an insertion and a
+// deletion that cancel out in the count. Rewording one of these texts means changing it here too.
+constexpr Landmark kLandmarks[] = {
+    {25, "Průběžná modifikace virtuální věty? "},
+    {50, "Třídit dle? "},
+    {74, "Relace má xxxxxx řádků"},
+    {115, "Operace + přetečení"},
+    {150, "S-krok, Q-běž, Esc-konec"},
+    {200, "_save/_load - funkce nejsou implementovány"},
+    {234, "Chyba číslo xxx"},
+    {285, "Kapitola xxxxx má více jak 1024 řádků"},
+};
+
+// The number of the first landmark that is not in its place; 0 when all are.
+constexpr int first_moved_landmark() {
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.number >= static_cast<int>(std::size(kMessages))) return mark.number;
+    if (kMessages[mark.number] != mark.text) return mark.number;
+  }
+  return 0;
+}
+
+static_assert(std::size(kMessages) == static_cast<std::size_t>(kBuiltinMessageCount) + 1,
+              "the message list is too short or too long: look for a lost comma or a stray line");
+static_assert(first_wrong_gap() == 0, "the empty messages do not match kUnusedRanges");
+static_assert(first_moved_landmark() == 0, "a message in kLandmarks has changed its number or text");
+
 }  // namespace
 
 // Returns a view of a string literal, so it stays valid for the whole run and nothing has to be
-// freed. An unused number such as 178 and a number outside the table such as 286 both give an
-// empty view, so a caller cannot tell the two apart by the result. Positions counted in this form
+// freed. An unused number such as 178 (kUnusedRanges has them all) and a number outside the table
+// such as 286 both give an empty view, so a caller cannot tell the two apart by the result.
+// Positions counted in this form
 // are bytes of UTF-8: in message 74 the placeholder starts at byte 11, although only 10 characters
 // stand before it, because "á" takes two bytes.
 std::string_view builtin_message_utf8(int n) {
   // The range is tested while n is still signed. A negative number turned into size_t first would
   // become a huge index. Number 0 is refused here too, so the filler entry is never read, and 285
-  // is the last number that reaches the array, which has 286 entries.
+  // is the last number that reaches the array, which has 286 entries. The array is sized by its
+  // list, so this bound is safe because of the static_assert on the size above.
   return n >= 1 && n <= kBuiltinMessageCount ? kMessages[static_cast<std::size_t>(n)] : std::string_view();
 }
 
